The monitor chosen for projection is forgotten as soon as it has been used. A teacher with several screens picks the projector, stops projecting, and on the next start the host decides again where the students' window goes. Starting without naming a monitor should use the one last opened successfully from the chooser, for as long as the program runs. If the host cannot open the window there, projection should still start where the host decides. The choice should be dropped then, and also when the host reports that the projection monitor was disconnected.

The audience port passes a monitor index to `open_audience` only when the caller supplies one. `AudienceMode::start` takes an optional monitor that defaults to none, and the bridge starts the mode without an argument. An ordinary start therefore sends empty arguments, and the host decides. The index from `MonitorChooser::chosen` exists only inside the handler that sends the first `open_audience`, so nothing can use it later.

The gap already shows within a single pick. Suppose the teacher chooses index 2. The handler sends `open_audience` with `monitorIndex` 2, and on success it calls `m_audience->start()`. If the mode is off, that start goes through the port with no monitor and sends a second `open_audience` with empty arguments. Whether the host moves a window that is already open still has to be checked, but the second request no longer says what the teacher chose. With the choice remembered, both requests carry 2, and so does the first request of a later start after a stop.

The port is the right place to apply the memory. Passing `index` to `start` in the chooser handler would repair only that one call, and the next start would again carry no monitor. Every start of the mode asks the host through `port.open`, probably including the one from the board's own button, so a default filled in there serves them without touching `AudienceMode`. An index given explicitly still wins, because the remembered one is read only when `monitor` is empty.

The value has to be reachable from three places: the port, the chooser handler and `onAudienceEvent`. A member would be the usual home, but this change stays within the source file, and `DesktopBridge` is a `QObject`, so a dynamic property on the bridge does the job. It belongs to the one bridge instance, unlike a file-level variable, and setting an invalid `QVariant` removes it. A small helper turns the property into `std::optional<int>`, so index 0 remains distinct from having no choice. I do not write it to the settings, because a monitor index means little once the program has restarted with other screens attached.

I store the index only after `open_audience` has succeeded for it, just before the mode is started. If the chosen monitor fails to open, the existing toast appears and any earlier working choice stays. When projection is already on, `start` does nothing, but the new index is still stored and applies to the next start.

A remembered index can go stale. If the host refuses it, the port forgets it and sends `open_audience` once more without an index, and the mode receives the answer to that second request. For a remembered 2 that no longer exists, the mode would otherwise receive a failure on a start that works today. The answer may arrive after the teacher has stopped, so the second request goes out only while `m_audience->isOn()` holds; otherwise a students' window could open with no projection behind it. This relies on the mode turning on before it asks the host, which is the order its header describes. If the mode is off by then, it gets the first failure, as it does for any failed open now.

A monitor lost during projection needs its own treatment, since the remaining monitors may be numbered differently afterwards. `onAudienceEvent` therefore drops the choice on `kEventMonitorDisconnected` and shows the same toast as before. Stopping stays tied to `kEventAudienceClosed`. A rearrangement of screens while nothing is projected raises no such event as far as I know, so an index that is still valid could then mean another screen; picking again in the chooser corrects it.

Tests should record the arguments of `open_audience`. With no choice made, a start sends no `monitorIndex`. After a successful pick of 1, the start that follows and a later stop and start both send 1. A refused remembered index leads to one further request without an index, and the next start sends none either. After the disconnect event the arguments are empty again. A stop before the refusal arrives must produce no second request.

@@ -18,9 +18,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace brivo::bridge {
 namespace {
+
+// The monitor last opened from the chooser, kept as a dynamic property of the bridge while the
+// program runs. An invalid value removes it.
+constexpr char kChosenMonitor[] = "audienceChosenMonitor";
+
+std::optional<int> chosenMonitor(const QObject& bridge)
+{
+    const QVariant index = bridge.property(kChosenMonitor);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
 
 // F5 in a text field belongs to the field.
 bool typingInField()
@@ -39,14 +52,32 @@
 void DesktopBridge::startAudience()
 {
     board::AudienceHostPort port;
-    // The monitor index is sent only when one is given, and the host chooses otherwise. done gets
-    // the failure text and whether the command succeeded with a true value.
+    // Without a given monitor the one last opened from the chooser is used, and the host chooses
+    // when there is none. done gets the failure text and whether the command succeeded with a
+    // true value.
     port.open = [this](std::optional<int> monitor, std::function<void(const QString&, bool)> done) {
-        JsonObject args;
-        if (monitor)
-            args.append(QStringLiteral("monitorIndex"), *monitor);
-        call(QStringLiteral("open_audience"), args,
-             [done](const host::CommandResult& r) { done(r.failure, r.ok() && r.value.toBool()); });
+        const auto open = [this](std::optional<int> index, CommandDone answered) {
+            JsonObject args;
+            if (index)
+                args.append(QStringLiteral("monitorIndex"), *index);
+            call(QStringLiteral("open_audience"), args, std::move(answered));
+        };
+        const auto report = [done](const host::CommandResult& r) { done(r.failure, r.ok() && r.value.toBool()); };
+        const std::optional<int> remembered = monitor ? std::nullopt : chosenMonitor(*this);
+        if (!remembered) {
+            open(monitor, report);
+            return;
+        }
+        open(remembered, [this, open, report](const host::CommandResult& r) {
+            if (!r.ok())
+                setProperty(kChosenMonitor, QVariant());
+            // The remembered monitor may be gone: the host chooses then, unless the teacher has
+            // stopped projecting in the meantime.
+            if (!r.ok() && m_audience && m_audience->isOn())
+                open(std::nullopt, report);
+            else
+                report(r);
+        });
     };
     port.close = [this] { call(QStringLiteral("close_audience"), {}, [](const host::CommandResult&) {}); };
     m_audience = new board::AudienceMode(m_parts.home.boardWindow(), m_parts.session.document(), port, this);
@@ -108,11 +139,13 @@
             m_chooser = new MonitorChooser(m_parts.host.mainWindow());
             connect(m_chooser, &MonitorChooser::chosen, this, [this](int index) {
                 call(QStringLiteral("open_audience"), JsonObject{{"monitorIndex", index}},
-                     [this](const host::CommandResult& opened) {
+                     [this, index](const host::CommandResult& opened) {
                          if (!opened.ok()) {
                              toast(QStringLiteral("Không mở được màn chiếu trên màn hình đã chọn: %1").arg(opened.failure));
                              return;
                          }
+                         // Kept before the start below, which asks the host to open again.
+                         setProperty(kChosenMonitor, index);
                          // The mode is started only after the host reports the window open. The
                          // pointer is checked because the mode may be gone by the time the answer
                          // arrives.
@@ -127,12 +160,15 @@
 
 void DesktopBridge::onAudienceEvent(const QString& name)
 {
-    // A disconnected monitor only shows a toast here. Stopping the mode is tied to the
-    // audience-closed event alone.
-    if (name == host::kEventMonitorDisconnected)
+    // A disconnected monitor shows a toast and drops the remembered choice, since the monitors
+    // left may be numbered differently. Stopping the mode is tied to the audience-closed event
+    // alone.
+    if (name == host::kEventMonitorDisconnected) {
+        setProperty(kChosenMonitor, QVariant());
         toast(QStringLiteral("Màn chiếu đã ngắt kết nối: học sinh không còn thấy bảng, đã dừng chiếu"));
-    else if (name == host::kEventAudienceClosed && m_audience)
+    } else if (name == host::kEventAudienceClosed && m_audience) {
         m_audience->stop();
+    }
 }
 
 } // namespace brivo::bridge
